When the first Table entry of a name has no TableType and a later entry in the same Tables section has one, the table is left without its type, so a cut table loads as an ordinary one. The table should take the first type its entries state; a type already stated must stay.

In `ReadTablesXml` the first entry of a name creates the `CVornModelFileTable` with that entry's category. A later entry of the same name only calls `AddFile`, and its category is ignored. That is right when the first entry has stated a type, but it also discards the type when the first entry has no `TableType` text. The category matters after loading: sources of a table in category 14 count only when cut tables are allowed, so a cut table loaded with category 0 has its enabled sources accepted even when cut tables are not allowed.

I remember which tables this read creates from an entry without a type, and let the first later entry that has `TableType` text supply it. Testing `m_nCategory == 0` on the found table would be shorter, but it cannot tell a missing type from an explicit "0", and it would also change tables that are in `m_tables` before the read. A local set of table pointers keeps those cases apart and needs no new member on the table. Erasing the pointer when the type is taken means that a third entry cannot change the category again.

Take two entries named "CUTS", the first with `File` "a.xls" and no `TableType`, the second with "b.xls" and "14". At present the table ends with category 0; with the new lines it ends with 14, and both sources go through `AddFile` as before. If the first entry states "3" and the second "14", the result is 3 both before and after, because the table never enters the set.

"RECEIVE" and "SHIP" have category 8 forced before the look-up, so a missing `TableType` does not make them untyped, and the `category == 0` condition keeps them out of the set. The type is also taken when `AddFile` drops the later entry's source as a duplicate, since the entry still states it. A test should pin down the late type, the explicit "0" followed by another type, a third entry with a different type, and "SHIP" without a type followed by an entry that has one.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/path_utils.h"
 #include "modelfile/vorn_model_file.h"
@@ -24,6 +25,9 @@
   // only while no table is freed or renamed during the read.
   std::unordered_map<std::string_view, CVornModelFileTable*> byName;
   byName.reserve(static_cast<std::size_t>(m_tables.GetSize()) + entries);
+  // Tables made by this read whose entries have stated no TableType so far. Tables that were in
+  // m_tables before the read never get in here, so their category stays.
+  std::unordered_set<CVornModelFileTable*> untyped;
   // All dates of this read share one copy of the directory, so changing m_strModelDir afterwards
   // does not move their look-up.
   const auto modelDir = std::make_shared<const std::string>(m_strModelDir);
@@ -61,12 +65,16 @@
     if (name == "RECEIVE" || name == "SHIP") category = 8;
 
     if (const auto found = byName.find(name); found != byName.end()) {
-      // For a known name only the source is added; this entry's category is ignored, and a source
-      // already listed is dropped by AddFile.
+      // For a known name the source is added; a source already listed is dropped by AddFile.
       found->second->AddFile(file, isEnabled, std::move(fileDate));
+      // This entry's category is ignored unless it is the first one stated for a table that was
+      // made without a type; the erase lets no later entry change it again.
+      if (!tableType.empty() && untyped.erase(found->second) != 0) found->second->m_nCategory = category;
     } else {
       CVornModelFileTable* table = m_tables.GetAt(
           m_tables.Add(std::make_unique<CVornModelFileTable>(name, file, isEnabled, category, std::move(fileDate))));
+      // An explicit "0" is a stated type, and so is the forced 8 of RECEIVE and SHIP.
+      if (tableType.empty() && category == 0) untyped.insert(table);
       // The key is taken from the stored table's name, not from the local name, which dies at the
       // end of this iteration.
       byName.emplace(table->m_strName, table);
